When a route has no stored record yet and the new one cannot be made in the drawing, nothing says so. This happens when something other than a dictionary stands under the route's key, when the dictionary cannot be opened, or when the route number lies outside 1 to 8. The load still counts as successful, so the designer works on a route that has nowhere to be saved.

Such a load should fail like an unreadable record does: `napTuyen` returns false, `loiDoc` gives the reason, and write-backs stay blocked. Loads that do create their records should behave as they do today.

The fault is in how the creation of a missing record ends. `taoBanGhi` returns void and has several silent exits: no working database or an empty key, a named-objects dictionary that does not open, and a route dictionary that stays empty. Its last step is quiet too. The status of the final `setAt` is kept in `them`, but it only decides whether the success message is printed. A refusal therefore prints nothing and reaches nobody.

`taomoiMyObjects` and `taomoiMyObjects2` call `taoBanGhi` as their last statement and have no outcome to pass on. The comment in `napTuyen` states the consequence openly: a missing record is created and counts as success, and an empty `loiDoc` lets the load go on. The first half of that is an assumption, because creation can fail and `loiDoc` is still empty afterwards.

This matters because of `canchontuyen`. The comment at the top of the file describes it as the guard on the way back: a failed load sets it, and the write methods then refuse. A load whose creation failed is not treated as failed, so the guard does not apply. The designer goes on drawing, and the first sign of trouble comes when a later write-back finds nothing to write into, long after the cause.

Take route 3 in a drawing where another program has put an object that is not a dictionary under that route's key. Reading finds no route dictionary, so `taomoiMyObjects` runs. In `taoBanGhi`, `getAt` answers `Status::Ok` because the key exists, but opening the object as a `Dictionary` leaves the holder empty and the function leaves at `if (!tuDien) return;`. `loiDoc` stays empty and the load goes on. With the new lines the same steps give the status of the failed open, which should be `Status::NotThatKindOfClass`. `loiDoc` then names the class, route 3 and the key that is taken, and the load fails.

A second input is route 9. The key functions give an empty key outside 1 to 8, so `taoBanGhi` leaves at its first check today, again without a word. It will now answer `Status::InvalidInput`, and the text says that there is no route 9 and that a drawing holds routes 1 to 8 only. The dialog offers eight choices, so this concerns a direct call to `napTuyen` more than the designer.

The natural repair would be to let the two `taomoi` methods return a result, but their signatures are declared in the header and this change should stay within the one file. The channel I need already exists, though. `loiDoc` is a public member, `napTuyen` clears it just before the reads, and the helper in `napTuyen` judges each record by it. If a creation method fills `loiDoc` when it fails, the failure travels the same path as a damaged record, and no new flag is needed.

I considered reading the record again after creating it, since a second read would show whether it is there. I reject that because a successful read copies the record over memory once more and prints its own line on the command line, so every ordinary first use of a route would behave differently. It would also tell me only that the record is missing, while the status says why.

So `taoBanGhi` returns a `Status`, with `Ok` meaning that the record stands in the drawing. That also lets me tidy its middle. At present it builds an empty holder and assigns to it in two branches, which makes the reason for an empty holder hard to recover. I will find or make the route dictionary inside a block that holds the outer dictionary, leave with the status if that fails, and construct the route's holder directly afterwards. Its `status()` then belongs to the open that has just been tried.

This does alter one ordering: the route dictionary is opened after the outer one is released, where today it is opened just before `nod.close()`. The outer dictionary is not used after that point in the present code either, so nothing depends on the overlap. The keys, the anonymous entry names, the copying and the success message stay the same.

The reason has to be readable, because the commands pass the route manager to `baoKhongDoc` when a load fails, and that function presumably shows `loiDoc`. I add `loiKhongTao` for this. It separates the two causes that can be named plainly, a route number without a key and a key taken by another object, and gives the host's status text for the rest. Its closing sentence says that the route's commands do not run. The text for unreadable records would be wrong here, since it promises that stored data is kept, and here there may be none.

A half-finished creation needs thought. If the route dictionary is made but the record is refused, the empty dictionary stays behind. I leave it there, because the next attempt finds it through `getAt` and reuses it, exactly as the present code reuses a dictionary that has lost its record. Removing it would add another step that can fail for no gain.

The `taomoi` methods are also called directly, without `napTuyen`. A direct call that succeeds leaves `loiDoc` as it was, so such callers get what they get now. A direct call that fails now leaves a reason in `loiDoc`, where before it left no trace. I do not clear the member on success, because clearing belongs to `napTuyen`, which does it once per load.

`taomoiMyObjects` still runs `capmatramtuyenmoi` on the record in memory before it tries to store it, so a failed creation can leave memory touched. That is acceptable for the same reason as with a damaged record: after a failed load the data in memory belongs to no route and write-backs are refused. Three comments change along with the code, at the top of the file, in `napTuyen` and above `ghiMyObjects`, since they describe when a load counts as failed.

A test should place an object other than a dictionary under a route's key, call `napTuyen` for that route, and expect false, a non-empty `loiDoc`, `canchontuyen` equal to 1 and false from `ghiMyObjects`. A second case should call `napTuyen(9)` and expect the same refusal. A third should load a route in a fresh drawing and expect true with an empty `loiDoc`, so that ordinary creation is pinned down as well.

@@ -4,7 +4,8 @@
  * dictionary of its own, creating those that do not exist. The shared records from layCDocData and
  * layCData hold one route at a time, and tuyenhientai says which. canchontuyen guards the way
  * back: a failed load sets it and the write methods then refuse, so a route must load successfully
- * before anything is written.
+ * before anything is written. A load fails when a stored record cannot be read, and also when a
+ * missing one cannot be created.
  */
 #include "htthaydoituyenthietke.h"
 
@@ -147,6 +148,25 @@
                     "để không xuất ra hay ghi đè số liệu rỗng.");
 }
 
+// Why a missing record of the route could not be created; s is what taoBanGhi answered. A route
+// number without a key and a key taken by another object are named as such, any other refusal is
+// given in the host's own words. Unlike loiKhongDoc it promises no stored data, as there may be
+// none.
+Str loiKhongTao(Status s, const Str& khoa, const char* tenLop, int tuyen) {
+    Str vi;
+    if (khoa.isEmpty())
+        vi = lv::format(u"Không có tuyến đường %d: bản vẽ chỉ chứa các tuyến đường từ 1 đến 8.", tuyen);
+    else if (s == Status::NotThatKindOfClass)
+        vi = lv::format(u"Không tạo được dữ liệu (%s) cho tuyến đường %d: mục %s trong bản vẽ đang chứa một đối "
+                        u"tượng khác.",
+                        Str(tenLop), tuyen, khoa);
+    else
+        vi = lv::format(u"Không tạo được dữ liệu (%s) cho tuyến đường %d trong bản vẽ (%s).", Str(tenLop), tuyen,
+                        Str(lv::cad::statusText(s)));
+    return vi + Str("\nSố liệu của tuyến này chưa có chỗ lưu trong bản vẽ; các lệnh dùng dữ liệu của tuyến này "
+                    "không thực hiện, để không mất số liệu làm ra sau đó.");
+}
+
 // The plan's chainage range is no field of the stored route record: it rides
 // on that record as extended data, so a drawing saved and opened again holds
 // the range its last plan was drawn over. A route that never had a plan
@@ -206,27 +226,29 @@
     return true;
 }
 
+// Adds one record of the class, filled by chep, to the route dictionary under khoa, which is made
+// when the drawing has none. Ok means that the record stands in the drawing. Any other status says
+// what refused it: no record was added then, though a dictionary just made stays, empty, and the
+// next attempt reuses it.
 template <class O, class Chep>
-void taoBanGhi(const Str& khoa, const char* khoaMuc, const char* tenLop, int tuyen, Chep chep) {
+Status taoBanGhi(const Str& khoa, const char* khoaMuc, const char* tenLop, int tuyen, Chep chep) {
     Database* db = lv::cad::workingDatabase();
-    if (!db || khoa.isEmpty()) return;
-    Opened<Dictionary> nod(*db, db->namedObjectsDictionaryId(), OpenMode::Write);
-    if (!nod) return;
-    Opened<Dictionary> tuDien;
+    if (!db || khoa.isEmpty()) return Status::InvalidInput;
     ObjectId id;
-    // KeyNotFound makes a new dictionary, and Ok reuses the existing one, which covers a
-    // dictionary that has lost its record. With any other status tuDien stays empty and the
-    // function leaves.
-    const Status s = nod->getAt(khoa, id);
-    // A dictionary that cannot be opened leaves the holder empty: nothing is made.
-    if (s == Status::KeyNotFound) {
-        if (nod->setAt(khoa, std::make_unique<Dictionary>(), &id) == Status::Ok)
-            tuDien = Opened<Dictionary>(*db, id, OpenMode::Write);
-    } else if (s == Status::Ok) {
-        tuDien = Opened<Dictionary>(*db, id, OpenMode::Write);
-    }
-    nod.close();
-    if (!tuDien) return;
+    {
+        // Held only within this block, as in moTuDienTuyen.
+        Opened<Dictionary> nod(*db, db->namedObjectsDictionaryId(), OpenMode::Write);
+        if (!nod) return nod.status();
+        // KeyNotFound makes a new dictionary, and Ok reuses the existing one, which covers a
+        // dictionary that has lost its record.
+        Status s = nod->getAt(khoa, id);
+        if (s == Status::KeyNotFound) s = nod->setAt(khoa, std::make_unique<Dictionary>(), &id);
+        if (s != Status::Ok) return s;
+    }
+    // Fails when the dictionary is held open elsewhere, or when the key holds another kind of
+    // object, which is left as it is.
+    Opened<Dictionary> tuDien(*db, id, OpenMode::Write);
+    if (!tuDien) return tuDien.status();
 
     auto banGhi = std::make_unique<O>();
     banGhi->assertWriteEnabled();
@@ -237,6 +259,7 @@
     if (them == Status::Ok)
         lv::cad::commandLine().print(
             thongBao(u"\nĐã tạo cơ sở dữ liệu mới (%s) cho tuyến đường hiện hành %d", tenLop, tuyen));
+    return them;
 }
 
 } // namespace
@@ -303,8 +326,9 @@
     }
     loiDoc = Str();
     using K = KetQuaDoc;
-    // A missing record is created and counts as success. Any other result than DaDoc fills loiDoc,
-    // and an empty loiDoc is what lets the load go on.
+    // A missing record is created, and counts as success only when the drawing took it: taoMoi
+    // fills loiDoc itself when it did not. Any other result than DaDoc fills loiDoc here, and an
+    // empty loiDoc is what lets the load go on.
     const auto doc1 = [&](KetQuaDoc kq, const char* tenLop, auto taoMoi) {
         if (kq == K::KhongCo) taoMoi();
         else if (kq != K::DaDoc) loiDoc = loiKhongDoc(kq, tenLop, tuyen);
@@ -386,8 +410,12 @@
     // Runs on the record in memory before it is copied, so the stored record and memory start out
     // the same.
     luudulieuquacad::capmatramtuyenmoi(doc);
-    taoBanGhi<luudulieuquacad>(khoaTram(tuyen), "*M", "luudulieuquacad", tuyen,
-                               [&](luudulieuquacad& o) { o.chepTuBanGhi(doc); });
+    const Str khoa = khoaTram(tuyen);
+    const Status s = taoBanGhi<luudulieuquacad>(khoa, "*M", "luudulieuquacad", tuyen,
+                                                [&](luudulieuquacad& o) { o.chepTuBanGhi(doc); });
+    // The reason left here is what makes napTuyen fail the load. On success loiDoc is not touched:
+    // napTuyen clears it once for both records.
+    if (s != Status::Ok) loiDoc = loiKhongTao(s, khoa, "luudulieuquacad", tuyen);
 }
 
 void htthaydoituyenthietke::taomoiMyObjects2() {
@@ -396,13 +424,18 @@
     const int tuyen = doc.tuyenhientai;
     // No defaults are set here: the new route's record is filled from the settings in memory at
     // this moment.
-    taoBanGhi<luudulieuquacad2>(khoaThongSo(tuyen), "*N", "luudulieuquacad2", tuyen,
-                                [&](luudulieuquacad2& o) { o.chepTuBanGhi(doc, data); });
+    const Str khoa = khoaThongSo(tuyen);
+    const Status s = taoBanGhi<luudulieuquacad2>(khoa, "*N", "luudulieuquacad2", tuyen,
+                                                 [&](luudulieuquacad2& o) { o.chepTuBanGhi(doc, data); });
+    // As in taomoiMyObjects: a refusal fails the load through loiDoc.
+    if (s != Status::Ok) loiDoc = loiKhongTao(s, khoa, "luudulieuquacad2", tuyen);
 }
 
 // Records that were never read from the drawing (no route confirmed since the
 // drawing was opened) hold defaults: they are never written over a route's
-// stored design.
+// stored design. The same guard holds when a missing record of the route could
+// not be created: the load has failed then, and canchontuyen stays set until a
+// route loads.
 bool htthaydoituyenthietke::ghiMyObjects() {
     const CDocData& doc = layCDocData();
     if (doc.canchontuyen != 0) return false;
